Translating an indented or bulleted list flattens it. Indentation at the start of a line is dropped, and a marker such as "- " or "1. " goes to the model as if it were prose, so nothing guarantees that it comes back intact. The translated line should start with the same indentation and the same marker as the source line. Markers are the bullets "-", "*", "+" and "•", numbers of up to three digits like "1." or "1)", and single letters like "a)". A marker followed by text should not be translated or counted among the sentences.

translateHop cuts the text into lines and treats each one as a paragraph. A line that is empty after trimming is skipped, so it passes through unchanged. Any other line goes through trimmed before splitSentences sees it, and the paragraph is then overwritten with the joined output of the helper. Nothing remembers what trimmed took off the front, so the indentation is lost, and the comment there says as much.

The list marker has a different problem. It is not whitespace, so trimmed leaves it in place and it reaches the helper at the head of the first sentence. Whether "- " comes back as "- " is then up to the model. For a numbered line it is probably worse: splitSentences is likely to cut after the period in "1. Open" because an upper-case letter follows. The bare "1." would then be a sentence of its own in the batch and in job.result.sentences.

Take the line "  - Open the file. Save it." on an en-vi hop. Today the text given to splitSentences is "- Open the file. Save it.", and the paragraph becomes whatever the helper returns for it, without the two leading spaces. With the new lines, the lead is "  - " and the body is "Open the file. Save it.". Only the body is split and sent, and the paragraph becomes "  - " followed by the joined translation.

For "1. Open the file", the lead is "1. " and the body is "Open the file". The number no longer takes part in sentence splitting, so it adds nothing to the sentence count. This is a visible difference in the result's figures for such lines, and I consider it the right one, because a list number is not a sentence.

I do this inside translateHop, line by line, and not once around the whole route. Taking the leads off before the first hop and putting them back after the last one would also work, but it needs a stored list that must stay aligned with the lines through every intermediate step. Splitting and rejoining within one loop iteration cannot get out of step. On a route through English, the second hop simply finds the same lead on the intermediate line and carries it over again.

The split itself belongs in a small function, splitLead, which returns a Line with a lead and a body. A line of whitespace alone gets an empty body, so the loop can test line.body.empty() and continue as it does now, leaving the paragraph untouched. The function needs the same set of whitespace characters as trimmed, so I lift kSpace out of trimmed to where both can use it. Two copies of that set could drift apart.

Recognising a marker needs some care, because the same characters also begin ordinary text. I accept a marker only when whitespace and then more text follow it. So "-5 degrees" and "3.5 kg" have no marker, "**Bold** text" has none either, and a lone "-" stays in the body and goes to the helper as it does today. Because some text must follow, a line with a recognised marker always has a non-empty body.

The numbers are limited to three digits. A line that begins with "2024. " is more likely the tail of a wrapped sentence than item 2024 of a list, and it keeps its present treatment. A single ASCII letter counts only with ")", because "A. Smith" begins with an initial and must not lose it. One ambiguity remains: a date such as "12. März" at the start of a line looks exactly like a list item. Its number is kept as written and the rest is translated without it, which I accept for the sake of numbered lists.

The lead goes in front of the joined output directly, not as another element of the joined list. The separator is empty for languages written without spaces and a single space for the others. Joining the lead with it would therefore add a second space after "- " in the latter case. The whitespace after the marker is already part of the lead, so plain concatenation reproduces the source exactly, including a tab or several spaces.

Whitespace at the end of a line is still dropped, as it is now, since the body goes through trimmed. I leave that alone because the purpose here is the start of the line, and I say so in the comment so that nobody reads the new behaviour as preserving the whole line. The overview comment at the top also needs a few words, because it describes what is sent to the helper for each line. What still has to be checked is that the preparation of the source keeps leading whitespace. It probably does, but the lead can only reflect the text that arrives in translateHop.

Tests should use a fake helper that records its requests and returns recognisable text. For "  - Open the file." they should expect the request to hold "Open the file." and the result to start with "  - ". A numbered line, a line with "a)" and one with "•" deserve the same check; the last matters because "•" takes several bytes in UTF-8 and bullet.size() has to cover them all. A route with two hops should show the lead exactly once in the final text.

The negative cases matter just as much. "-5 degrees", "3.5 kg", "2024. Then" and a lone "-" should reach the helper whole, and a line of spaces should pass through without a request. A plain line without indentation or marker has an empty lead, so its request and its output are what they are today. A target without spaces should also be covered, to show that the space after the marker survives while the sentences are joined with nothing between them.

@@ -2,7 +2,8 @@
  * Runs translations in two parts. translate resolves the source and target languages on the
  * caller's thread, picks a direct route or one through English, checks that the models are
  * installed and prepares the source text, then queues run. run sends the text hop by hop through
- * the helper, one call per line of sentences. It then restores placeholders, repairs spacing,
+ * the helper, one call per line of sentences; the indentation and the list marker of a line are
+ * kept back and put in front of its translation. It then restores placeholders, repairs spacing,
  * checks the output and posts the result to the main loop. A Job carries everything between the
  * two parts, and one service instance is shared process-wide and can be replaced.
  */
@@ -54,8 +55,10 @@
   return VupaMTText::toUtf8(unicode);
 }
 
+// The whitespace recognised at the edges of a line and after a list marker.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
   std::size_t start = text.find_first_not_of(kSpace);
   // Only ASCII whitespace is trimmed; empty or all-space input gives "".
   if (start == std::string_view::npos) return "";
@@ -77,6 +80,43 @@
     if (end == std::string::npos) return lines;
     at = end + 1;
   }
+}
+
+// The length in bytes of what looks like a list marker at the start of the text, without the
+// whitespace after it: a bullet, a short number with "." or ")", or one letter with ")". 0 when
+// there is none.
+std::size_t markerLength(std::string_view text) {
+  constexpr std::string_view kBullets[] = {"-", "*", "+", "•"};
+  // A longer number at the start of a line is more likely a year or an amount.
+  constexpr std::size_t kMaxDigits = 3;
+  for (std::string_view bullet : kBullets)
+    if (text.starts_with(bullet)) return bullet.size();
+  // A letter needs the ")", since "A." may be the initial of a name.
+  if (text.size() > 1 && text[1] == ')' &&
+      ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')))
+    return 2;
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > kMaxDigits) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// A line taken apart for translation.
+struct Line {
+  std::string lead;  // the indentation and the list marker, with the whitespace after the marker
+  std::string body;  // the text to translate, trimmed; empty for a line of whitespace
+};
+
+Line splitLead(std::string_view line) {
+  std::size_t body = line.find_first_not_of(kSpace);
+  if (body == std::string_view::npos) return {std::string(line), ""};
+  // A marker counts only with whitespace and then text after it, so "-5", "3.5" and a lone "-"
+  // stay in the body.
+  if (std::size_t marker = markerLength(line.substr(body)); marker > 0) {
+    std::size_t markerEnd = body + marker;
+    std::size_t next = line.find_first_not_of(kSpace, markerEnd);
+    if (next != std::string_view::npos && next > markerEnd) body = next;
+  }
+  return {std::string(line.substr(0, body)), trimmed(line.substr(body))};
 }
 
 std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
@@ -252,17 +292,20 @@
   const std::string_view separator = VupaLanguages::isNoSpaceLanguage(targetOf(pair)) ? "" : " ";
   std::vector<std::string> paragraphs = splitLines(text);
   for (std::string &paragraph : paragraphs) {
-    // Blank and whitespace-only lines pass through unchanged. Other lines are trimmed before
-    // splitting, so their leading indentation does not reach the output.
-    if (trimmed(paragraph).empty()) continue;
-    std::vector<std::string> sentences = VupaMTText::splitSentences(trimmed(paragraph), hopSource);
+    // Blank and whitespace-only lines pass through unchanged. Of any other line only the body is
+    // split and translated; its indentation and list marker are kept for the output, while
+    // whitespace at its end is dropped.
+    const Line line = splitLead(paragraph);
+    if (line.body.empty()) continue;
+    std::vector<std::string> sentences = VupaMTText::splitSentences(line.body, hopSource);
     // One helper call per line, with the line's sentences as the batch; its output lines are
     // joined with the separator.
     VupaMTHelper::Translation translation = helper_.translate(pair, sentences);
     job.result.modelMs += translation.ms;
     job.result.loadMs += translation.loadMs;
     job.result.sentences += static_cast<std::int64_t>(sentences.size());
-    paragraph = joined(translation.lines, separator);
+    // The lead already ends with its own whitespace, so no separator goes after it.
+    paragraph = line.lead + joined(translation.lines, separator);
   }
   return joined(paragraphs, "\n");
 }
